The comparison of LoadCallsigns with the separate line-by-line reader needs an installed database, so on a machine without one no long file is checked at all. When that comparison does run and fails far into the list, the message does not show where the two differ. The tests should always compare a long database, with LF and with CR LF line ends, and a failed long comparison should name the first callsign that differs. The rules for comments, empty lines, version lines, text after a callsign, duplicates and an unterminated last line need a small case with written-out results.

The strongest check of LoadCallsigns is the comparison with ReadCallsignsLineByLine, which reads a stream with fgets and applies the line rules plainly. Today only the installed database goes through it. The header comment says "where there is one", and the comment on ReadLineByLine says that its caller takes an empty list as a reason to skip. On a machine without that file, the loader is therefore checked only against small scratch files.

Small files are a weak substitute because of how CallsignList works. It does not hold a position for each callsign. It keeps the file's bytes and a CallsignIndex with some marks, and it finds an entry by reading on from the last mark before it. IndexCallsigns also classifies 16 bytes at a time where the processor allows and the lines are short. A wrong mark or a slip at a block boundary probably shows only when a file has many lines that start at shifting offsets, and a handful of callsigns hardly reaches that.

The second weakness is the failure message. The comparison with the installed database ends in EXPECT_EQ on two vectors of strings, and the check before it asks for more than 80,000 entries. GoogleTest stops printing a container after 32 elements. If entry 50,000 is the first to differ, the message shows the same opening callsigns twice and then an ellipsis. The comment on Entries promises a readable mismatch, and that holds only for short lists.

For the first problem I generate a database in the scratch folder instead of storing a sample file beside the tests. A generated text needs no other file, and the same function can produce LF and CR LF line ends. MadeUpDatabase takes the number of callsigns and the line end, and it uses no random numbers, so a failure is the same on each run. Each callsign is "K", the running number and up to three letters X. This makes the line lengths vary and keeps all the callsigns different, so an entry taken from the wrong position cannot pass for the right one.

Lines that carry no callsign belong in this text too, because the index has to leave them out of its counts. The text starts with a version line, and empty lines and remarks follow at intervals of 13 and 17 callsigns. Every seventh callsign has a blank and some text after it, and every eleventh has a tab and some text. For number 0 the line is "K0 text\ttext", which must give K0. For number 77 it is "K77X text\ttext", which must give K77X. Since these intervals share no factor, the different kinds of line meet in many combinations.

I use 90,000 callsigns, which is in the range of the installed database, whose test asks for more than 80,000. The text stays around a megabyte, so writing and reading it twice should cost little. I keep all lines short, because the fast path in IndexCallsigns is meant for short lines and that is the path a real database probably takes.

The comparison must not pass because both sides are wrong in the same trivial way. ReadLineByLine gives an empty list when the file cannot be opened, and a loader that also found nothing would then agree with it. The new test therefore first asserts that the reference holds exactly the number of callsigns that were generated. This caller does not treat an empty list as a reason to skip, so the comment on ReadLineByLine has to lose that clause.

For the second problem I want a function that returns testing::AssertionResult, used by both long comparisons. SameCallsigns walks the positions that both lists have and stops at the first difference, then compares the sizes. Comparing the sizes first would be simpler, but if one callsign were lost in the middle, the message would give only two totals. With the positions first, a wrong entry at 50,000 gives a message that starts with "callsign 50000 is" and quotes both texts. If one list is merely longer, the message gives both sizes.

This is as strict as the present EXPECT_EQ, since it succeeds only when the sizes and all entries are equal. The check for more than 80,000 entries stays in front of it. Entries remains the better tool for short lists, where GoogleTest prints both sides in full, so I keep it there and say so in its comment. The function compares the string_view from the list directly with the expected string, so it needs no second copy of a long list.

The generated comparison leans on the reference reader for its expected values, so I also want a small case with the results written out. It holds a version line, a remark, an empty line, a callsign followed by a blank and text, one followed by a tab and text, a repeated callsign and a last line without a line end. The reference reader drops a line that starts with VER only when it is 11 characters long. "VER20240101" therefore disappears, while "VER2AB" is kept. The expected list is K1ABC, W2XYZ, VER2AB, K1ABC and N3QRS, which also pins down file order and the second K1ABC.

The large test runs once per line end, so a failure has to say which run it belongs to. SCOPED_TRACE with the printed string does that, because GoogleTest escapes the control characters in a std::string. Beyond that, only two standard headers are needed, for std::min and std::size_t. The header comment has to mention the made-up database next to the installed one, and the loader itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks that LoadCallsigns finds master.scp in a folder, whatever the case of its name, and reads
- * its lines as stored. Small files in a scratch folder cover the edge cases; the installed
- * database, where there is one, is compared with a separate line-by-line reader.
+ * its lines as stored. Small files in a scratch folder cover the edge cases; a large made-up
+ * database and the installed one, where there is one, are compared with a separate line-by-line
+ * reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,21 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// Copies the entries into strings, so a whole list can be compared at once and a mismatch is
-// printed readably.
+// Copies the entries into strings, so a short list can be compared at once and a mismatch is
+// printed readably. Long lists go through SameCallsigns.
 std::vector<std::string> Entries(const CallsignList& list) {
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < list.size(); ++i) entries.emplace_back(list[i]);
   return entries;
 }
 
-// Gives an empty list when the file cannot be opened, which the caller takes as a reason to skip.
+// Compares a long list and tells the first difference; GoogleTest prints only the start of a long
+// container, which seldom shows it.
+testing::AssertionResult SameCallsigns(const CallsignList& list,
+                                       const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(list.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (list[i] != expected[i]) {
+      return testing::AssertionFailure() << "callsign " << i << " is \"" << list[i]
+                                         << "\", expected \"" << expected[i] << "\"";
+    }
+  }
+  if (list.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << list.size() << " callsigns, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives an empty list when the file cannot be opened.
 std::vector<std::string> ReadLineByLine(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
   std::vector<std::string> callsigns = ReadCallsignsLineByLine(file);
   std::fclose(file);
   return callsigns;
+}
+
+// A database of count callsigns, no two alike and of differing length. Among them stand lines
+// without a callsign and lines with text after it.
+std::string MadeUpDatabase(std::size_t count, const std::string& lineEnd) {
+  std::string bytes = "VER20240101" + lineEnd;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.append("K").append(std::to_string(i)).append(i % 4, 'X');
+    if (i % 7 == 0) bytes.append(" text");
+    if (i % 11 == 0) bytes.append("\ttext");
+    bytes.append(lineEnd);
+    if (i % 13 == 0) bytes.append(lineEnd);
+    if (i % 17 == 0) bytes.append("# remark").append(lineEnd);
+  }
+  return bytes;
 }
 
 class CallsignFileTest : public testing::Test {
@@ -58,6 +94,26 @@
   const std::vector<std::string> expected = {"K1ABC", "\x1A", "W2XYZ"};
   EXPECT_EQ(Entries(LoadCallsigns(FolderText(scratch.Path()))), expected);
   EXPECT_EQ(Entries(LoadCallsigns(scratch.Path().generic_string() + "/")), expected);
+}
+
+TEST_F(CallsignFileTest, KeepsTheCallsignOfEachLineThatHoldsOne) {
+  // A line that starts with VER is left out only when it is 11 characters long.
+  scratch.Write("master.scp",
+                "VER20240101\n# K9ZZZ\n\nK1ABC text\nW2XYZ\ttext\nVER2AB\nK1ABC\nN3QRS");
+  const std::vector<std::string> expected = {"K1ABC", "W2XYZ", "VER2AB", "K1ABC", "N3QRS"};
+  EXPECT_EQ(Entries(LoadCallsigns(FolderText(scratch.Path()))), expected);
+}
+
+TEST_F(CallsignFileTest, LoadsALargeDatabaseAsReadLineByLine) {
+  const std::size_t count = 90'000;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    scratch.Write("master.scp", MadeUpDatabase(count, lineEnd));
+    const std::vector<std::string> expected = ReadLineByLine(scratch.PathOf("master.scp"));
+    // Keeps the comparison below from passing on two lists that both lack callsigns.
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_TRUE(SameCallsigns(LoadCallsigns(FolderText(scratch.Path())), expected));
+  }
 }
 
 TEST_F(CallsignFileTest, FindsTheFileWhateverTheCaseOfItsName) {
@@ -92,7 +148,7 @@
   const CallsignList list = LoadCallsigns(nativeFolder);
   // Keeps the comparison below from passing on two equally short lists.
   EXPECT_GT(list.size(), 80'000u);
-  EXPECT_EQ(Entries(list), expected);
+  EXPECT_TRUE(SameCallsigns(list, expected));
 }
 
 }  // namespace
